A started routine runs immediately, inside the call that started it. A routine that starts itself again, or a long chain of others, before its first wait therefore nests without limit and can overflow the stack, taking the whole game down. Starts nested extremely deep should instead begin in the next frame's routine phase and still return a usable id. Ordinary nesting should keep running at once.

`Start` registers the entry, records its id with the owner and then calls `Resume(ref)`, which runs the coroutine right there. If the coroutine body starts another routine before its first wait, that start goes through `Start` and `Resume` again while the first ones are still on the stack. Nothing at this point checks how deep that has gone. A routine that restarts itself before waiting never gets back to `return id`, and the process dies of stack overflow, which no exception handler can turn into an error report.

I want to bound the depth without refusing the start. Returning an empty `RoutineId` would drop game logic silently, and the caller could not distinguish that from a start on an inactive object. The scheduler already has a natural place for work that must happen later: `waiting_`. A coroutine that has not run yet is suspended at its initial suspend point, because `Routine` uses `suspend_always` there, so resuming it later is as valid as resuming it now. Past the limit I therefore put the entry in `waiting_` as a `NextFrame` wait that began in the current frame. It already has its id and its place in `entries_`, so `Stop` and `StopOwnedBy` should find it like any other waiting routine.

The depth has to be counted somewhere. Counting the entries marked `running` would mean walking all routines on every start, so a small scope guard in the anonymous namespace keeps a counter instead. It decrements in its destructor, so the count stays right even if something throws out of `Resume`. The counter is `thread_local`, so runtimes stepped on different threads do not disturb each other; two runtimes nested on one thread share it, which is correct because they share a stack. The limit is 128, which I expect to be far above deliberate nesting while keeping stack use modest.

Take a routine that starts itself before its first wait, first called in frame 10. Today the first call nests a second, that one a third, and so on until the stack runs out. With the limit, 128 nested starts run at once, and the 129th gets `waitFrame` 10 and returns its id, so the 128 above it can unwind. It resumes in the routine phase of frame 11, where its own nested starts count from one again. A chain of three routines reaches depth 3, which is below the limit, so all three still run inside the first call.

`Behaviour::StartRoutine` promises to run a routine at once up to its first wait, and that now has this one exception. A test should pin down that a chain of 128 starts runs entirely within the first call, that the 129th routine has not run when that call returns but does run in the next frame, and that stopping it by its id before then keeps it from running at all. Since the limit is on depth, many starts made one after another from the same routine should also be checked to run immediately.

@@ -19,6 +19,24 @@
 // How many routines ahead the routine phase asks for memory: enough to cover a trip to main
 // memory while those in between run.
 constexpr std::size_t kAhead = 8;
+
+// How many starts may run inside one another. A started routine runs at once, on the stack of
+// whoever started it: one that starts itself again before its first wait would never come back.
+constexpr int kDeepestStart = 128;
+
+// Counts the starts now on this thread's stack, for as long as it lives.
+class StartNesting {
+public:
+    StartNesting() { ++depth_; }
+    ~StartNesting() { --depth_; }
+    StartNesting(const StartNesting&) = delete;
+    StartNesting& operator=(const StartNesting&) = delete;
+
+    bool TooDeep() const { return depth_ > kDeepestStart; }
+
+private:
+    inline static thread_local int depth_ = 0;
+};
 
 // Asks for `lines` cache lines from `address` on: a routine frame or a component is read
 // from more than its first line. An erased entry's frame is null: nothing to ask for.
@@ -92,6 +110,15 @@
     std::erase_if(owner.routines_, [this](std::uint64_t id) { return !entries_.contains(id); });
     owner.routines_.push_back(ref.id);
     const RoutineId id{ref.id};
+    const StartNesting nesting;
+    if (nesting.TooDeep()) {
+        // Not run yet: it waits for the next frame as if that were its first step, so that the
+        // starts it is nested in can return.
+        ref.waitFrame = runtime_->time().frameCount();
+        ref.waitKind = RoutineWait::Kind::NextFrame;
+        waiting_.push_back(&ref);
+        return id;
+    }
     Resume(ref);
     return id;
 }
